Several canvas tests check only a few chosen pixels, or one colour's count, after a drawing call. A rectangle drawn one column off, a pasted image with an extra column, or a gap inside a filled ellipse would go unnoticed. Two of the pastes over the canvas edges are never checked at all.

The tests for lines, clipping, spans, rectangles, circles, ellipses and images should account for ink anywhere on the canvas. They should also cover rectangles with no inside, pastes over existing ink, pastes just off each edge, and a capture that leaves the canvas and the bytes after its buffer alone.

The weakness is clearest in the image test. It pastes the captured image at (300, 200) and reads back exactly the 20 by 20 block where the image should be. If PasteImage wrote a 21st column at x = 320, no assertion would look at it. The loop proves that the right pixels arrived, but it says nothing about the pixels around them.

The clipped pastes are checked even less. The image goes to (-10, -10), (630, 470), (-19, 470) and (639, -19), and then only the pixels (0, 0) and (639, 479) are read. The first two pastes cover those two pixels. The paste at (-19, 470) can only reach column 0 on rows 470 to 479, and the paste at (639, -19) can only reach the pixel (639, 0). Neither result is read, so both calls could do nothing or write in the wrong place and the test would pass.

The rectangle check has a similar hole. For DrawRect(10, 20, 30, 40) it wants 80 pixels of colour 4 and a blank pixel at (11, 21). An outline drawn one column to the left, from (9, 20) to (29, 40), also has 80 pixels and also leaves (11, 21) blank. The present assertions accept that outline although its position is wrong.

The clipping test already has the right idea, because it compares every pixel with the same shape drawn whole and moved. That logic sits inside its own loop, though, with a mismatch counter that reports no position. I want to make that approach available to the whole fixture, so that a test states the canvas it expects and compares everything at once.

I therefore give the fixture a Canvas type, which is a vector of colour indices in row order, and a few small helpers. Snapshot copies the current pixels, Blank gives an empty canvas, Fill sets a block with both corners included, and CopyBlock copies a block and drops whatever falls off the canvas. CanvasIs compares every pixel and returns an AssertionResult. On failure it gives the number of wrong pixels and the coordinates and two colours of the first one, which is far more useful than a bare count.

The alternative would be more PixelAt calls around each shape. That only moves the blind spot, because somebody still has to guess where stray ink might land. Stored reference images would cover everything, but they would be hard to review and would fix the exact rasterisation of circles and slanted lines, which I have no reason to pin here. Expected canvases built from blocks stay readable, and I use them only where the outcome is certain.

In the clipping test, CopyBlock with the move negated gives the same expectation as the present lookup. For the first rectangle, the move is (100, 100), so canvas pixel (40, 0) is still expected to equal pixel (140, 100) of the whole drawing. Pixels whose source would lie off the canvas stay blank in the expected canvas, so wrapped ink still counts as a difference. The check that a shape really crosses an edge stays, and it keeps working because whole is still a vector.

The two lines across the full canvas become a filled row 10 and a filled column 10 in colour 9. Equality with that canvas implies the present count of 640 + 480 - 1 and both ink boxes, so nothing is lost by replacing those three assertions. It also catches ink of another colour, which they ignore. The spans off the right edge get the same treatment, with their explicit pixel counts kept beside the comparison, so the span from 600 to 5000 must still give 40 pixels.

For rectangles I build the outline by filling the outer block with 4 and then the inside with 0. This makes the degenerate shapes easy to add. For the single row from (50, 60) to (90, 60), the inside would run from row 61 to row 59, so the second Fill does nothing and all 41 pixels stay. A two by two rectangle and a single point work the same way. I also include the border of the canvas itself, which has 2 * 639 + 2 * 479 pixels and touches the last column and the last row.

Slanted lines and circles do not get an exact expected canvas, since that would tie the tests to one rasteriser. Instead, the line cases also require that all remaining pixels are blank and that the ink box is spanned by the two end points. The circle of radius 10 around (100, 100) must have the ink box (90, 90) to (110, 110), where today only the left and bottom sides are checked. The rings up to radius 19 around (50, 50) must stay within 31 to 69 both ways.

The ellipse has a known box, 89 to 111 across and 96 to 104 down, but its inside is sampled only sparsely. The header promises the fill colour inside and the drawing colour on the outline. I turn that into a rule for each row: the first and last inked pixels have colour 2, and no pixel between them is blank. Together with the rule that only 0, 2 and 15 occur on the canvas, this catches holes, fill that spills past the outline, and wrong colours, without listing the outline's pixels.

For images I take a snapshot before the capture and use it as the source for the expected canvas. This matters because the paste at (-10, -10) overwrites part of the area that was captured, so reading the source from the live canvas later would be unreliable. After each paste the same block is copied into the expected canvas and the two are compared, so a failure names the paste that caused it. All four clipped pastes are now really checked.

The table also gains a paste at (305, 203), which overlaps the first one. Pixel (305, 205) holds colour 5 from the first paste, while the image pixel that lands there came from (2, 4) and is blank. PasteImage copies, so the pixel must become 0; a paste that skipped blank pixels would pass the present test and fail the new one. The positions just past each edge, such as (640, 100) and (-20, 100), must leave the canvas untouched.

Finally, the capture itself deserves two assertions. The store gets 16 bytes beyond what ImageBytes asks for, filled with 0xA5, and they must all survive, because callers reserve exactly the size they are told. The canvas must also equal the snapshot after the capture, since capturing only reads. All of these expectations rest on the documented behaviour of the graphics services and need no change outside the tests.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks drawing calls by reading the canvas back pixel by pixel, through counts of one colour,
-// ink boxes and single pixels. The fixture enters graphics mode before a test runs, so a test
+// ink boxes, single pixels and comparisons of the whole canvas with the one a test expects, put
+// together by the helpers below. The fixture enters graphics mode before a test runs, so a test
 // starts on a cleared canvas with the default colour and font. Tests that need the mode off switch
 // it off themselves. The canvas and the current colour are shared state that lasts between calls,
 // so loops clear the screen per case to keep earlier ink out of the counts. The last tests follow
@@ -41,6 +42,37 @@
     for (int i = 0; i < gfx::kWidth * gfx::kHeight; ++i) n += gfx::Pixels()[i] == colour;
     return n;
   }
+
+  // A whole canvas of colour indices, row by row as gfx::Pixels() gives them.
+  using Canvas = std::vector<std::uint8_t>;
+  static Canvas Blank() { return Canvas(gfx::kWidth * gfx::kHeight); }
+  static Canvas Snapshot() { return Canvas(gfx::Pixels(), gfx::Pixels() + gfx::kWidth * gfx::kHeight); }
+  // Sets the block from (x1, y1) to (x2, y2), both included, which must lie on the canvas. Does
+  // nothing when an end comes before its start.
+  static void Fill(Canvas& canvas, int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) canvas[y * gfx::kWidth + x] = static_cast<std::uint8_t>(colour);
+  }
+  // Copies the block from (x1, y1) to (x2, y2) of `from` into `to`, with its top-left at (x, y).
+  // The part that falls off the canvas is dropped.
+  static void CopyBlock(const Canvas& from, int x1, int y1, int x2, int y2, Canvas& to, int x, int y) {
+    for (int fy = y1; fy <= y2; ++fy)
+      for (int fx = x1; fx <= x2; ++fx) {
+        const int tx = x + fx - x1, ty = y + fy - y1;
+        if (tx >= 0 && ty >= 0 && tx < gfx::kWidth && ty < gfx::kHeight)
+          to[ty * gfx::kWidth + tx] = from[fy * gfx::kWidth + fx];
+      }
+  }
+  // Whether every pixel of the canvas is as in `expected`. A failure names the first that is not.
+  static ::testing::AssertionResult CanvasIs(const Canvas& expected) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < gfx::kWidth * gfx::kHeight; ++i)
+      if (gfx::Pixels()[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first % gfx::kWidth << "," << first / gfx::kWidth << ": "
+           << static_cast<int>(gfx::Pixels()[first]) << " instead of " << static_cast<int>(expected[first]);
+  }
 };
 
 TEST_F(GraphicsTest, LinesIncludeBothEndPoints) {
@@ -62,6 +94,10 @@
     EXPECT_EQ(gfx::PixelAt(c.x1, c.y1), 14);
     EXPECT_EQ(gfx::PixelAt(c.x2, c.y2), 14);
     EXPECT_EQ(Count(14), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    // These two take in ink of any colour, so a stray pixel shows wherever it lies.
+    EXPECT_EQ(Count(0), gfx::kWidth * gfx::kHeight - c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    EXPECT_EQ(InkBox(), (testsupport::Box{std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
+                                          std::max(c.y1, c.y2)}));
   }
 }
 
@@ -109,20 +145,15 @@
     c.draw(c.sx, c.sy);
     // A copy is needed because the same canvas is cleared and drawn on again for the clipped
     // shape.
-    const std::vector<std::uint8_t> whole(gfx::Pixels(), gfx::Pixels() + gfx::kWidth * gfx::kHeight);
+    const Canvas whole = Snapshot();
+    // The whole drawing is moved back. For the first rectangle, (40, 0) on its right side is
+    // expected to be as (140, 100) in the whole drawing. Pixels that the moved drawing does not
+    // reach stay blank, so ink wrapped round to the far side counts as a difference.
+    Canvas expected = Blank();
+    CopyBlock(whole, 0, 0, gfx::kWidth - 1, gfx::kHeight - 1, expected, -c.sx, -c.sy);
     gfx::ClearScreen();
     c.draw(0, 0);
-    int mismatches = 0;
-    for (int y = 0; y < gfx::kHeight; ++y)
-      for (int x = 0; x < gfx::kWidth; ++x) {
-        // Each canvas pixel is looked up where the move put it. For the first rectangle, (40, 0)
-        // on its right side is compared with (140, 100) in the whole drawing. A lookup that falls
-        // off the canvas expects blank, so ink wrapped round to the far side counts as a mismatch.
-        const int wx = x + c.sx, wy = y + c.sy;
-        const bool on = wx >= 0 && wy >= 0 && wx < gfx::kWidth && wy < gfx::kHeight;
-        mismatches += gfx::PixelAt(x, y) != (on ? whole[wy * gfx::kWidth + wx] : 0);
-      }
-    EXPECT_EQ(mismatches, 0) << c.what;
+    EXPECT_TRUE(CanvasIs(expected)) << c.what;
     const int drawn = Count(9), all = static_cast<int>(std::count(whole.begin(), whole.end(), 9));
     // Without this check a shape that drew nothing, or one that crossed no edge, could pass the
     // comparison without testing any clipping.
@@ -133,13 +164,11 @@
   gfx::DrawLine(-50, 10, 700, 10);
   gfx::DrawLine(10, -50, 10, 900);
   gfx::DrawRect(-5, -5, 644, 484);  // its sides all off the canvas
-  // The row gives 640 pixels and the column 480, and they share (10, 10), which is counted once.
-  // The rectangle has to add none. Colour 9 is still set, since clearing keeps it.
-  EXPECT_EQ(Count(9), 640 + 480 - 1);
-  // Each box search starts just past the crossing line, at row 11 here and at column 11 next, so
-  // that it sees one line alone.
-  EXPECT_EQ(testsupport::InkBox(9, 0, 11, 639, 479), (testsupport::Box{10, 11, 10, 479}));
-  EXPECT_EQ(testsupport::InkBox(9, 11, 0, 639, 479), (testsupport::Box{11, 10, 639, 10}));
+  // The rectangle has to add no ink. Colour 9 is still set, since clearing keeps it.
+  Canvas cross = Blank();
+  Fill(cross, 0, 10, 639, 10, 9);
+  Fill(cross, 10, 0, 10, 479, 9);
+  EXPECT_TRUE(CanvasIs(cross));
 }
 
 // A span that runs off the right edge ends at its row's last pixel: on the
@@ -156,20 +185,40 @@
       gfx::ClearScreen();
       gfx::DrawLine(s.x1, y, s.x2, y);
       // Rows follow one another in memory, so on rows 0, 240 and 478 a pixel too many would land
-      // in column 0 of the next row. Both the count and the box would show it.
+      // in column 0 of the next row. Both the count and the comparison would show it.
       EXPECT_EQ(Count(6), s.pixels) << s.x1 << ".." << s.x2 << " on row " << y;
-      EXPECT_EQ(testsupport::InkBox(6), (testsupport::Box{std::max(0, std::min(s.x1, s.x2)), y, 639, y}))
-          << s.x1 << ".." << s.x2 << " on row " << y;
+      Canvas span = Blank();
+      Fill(span, std::max(0, std::min(s.x1, s.x2)), y, 639, y, 6);
+      EXPECT_TRUE(CanvasIs(span)) << s.x1 << ".." << s.x2 << " on row " << y;
     }
 }
 
 TEST_F(GraphicsTest, RectangleAndCircleOutlinesAreOnePixelWide) {
   gfx::SetColour(4);
-  gfx::DrawRect(10, 20, 30, 40);
-  // The corners are included, so the sides are 21 pixels long. Four sides less the four shared
-  // corners make 80.
-  EXPECT_EQ(Count(4), 4 * 20);
-  EXPECT_EQ(gfx::PixelAt(11, 21), 0);
+  const struct {
+    const char* what;
+    int x1, y1, x2, y2, pixels;
+  } rects[] = {
+      // The corners are included, so the sides are 21 pixels long. Four sides less the four shared
+      // corners make 80.
+      {"a square", 10, 20, 30, 40, 4 * 20},
+      {"the border of the canvas", 0, 0, 639, 479, 2 * 639 + 2 * 479},
+      {"two pixels each way", 5, 7, 6, 8, 4},
+      {"a single row", 50, 60, 90, 60, 41},
+      {"a single column", 50, 60, 50, 90, 31},
+      {"a point", 70, 70, 70, 70, 1},
+  };
+  for (const auto& r : rects) {
+    gfx::ClearScreen();
+    gfx::DrawRect(r.x1, r.y1, r.x2, r.y2);
+    EXPECT_EQ(Count(4), r.pixels) << r.what;
+    // A block with its inside blanked again. The last four have no inside, and the second call
+    // then does nothing.
+    Canvas outline = Blank();
+    Fill(outline, r.x1, r.y1, r.x2, r.y2, 4);
+    Fill(outline, r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1, 0);
+    EXPECT_TRUE(CanvasIs(outline)) << r.what;
+  }
   gfx::ClearScreen();
   gfx::DrawCircle(100, 100, 10);
   // The four points on the axes must be inked, and their neighbours one pixel further out and one
@@ -178,8 +227,8 @@
     EXPECT_EQ(gfx::PixelAt(x, y), 4) << x << "," << y;
   for (auto [x, y] : {std::pair{111, 100}, {109, 100}, {100, 111}, {100, 109}, {100, 100}})
     EXPECT_EQ(gfx::PixelAt(x, y), 0) << x << "," << y;
-  EXPECT_EQ(InkBox(4).x1, 90);
-  EXPECT_EQ(InkBox(4).y2, 110);  // the vertical radius equals the horizontal one
+  // The vertical radius equals the horizontal one, and there is no ink further out.
+  EXPECT_EQ(InkBox(), (testsupport::Box{90, 90, 110, 110}));
 }
 
 TEST_F(GraphicsTest, RingsOfEveryRadiusMakeADiscWithoutHoles) {
@@ -196,6 +245,7 @@
       }
     }
   EXPECT_EQ(gfx::PixelAt(50, 50), 0);  // radius 0 was never drawn
+  EXPECT_EQ(InkBox(), (testsupport::Box{31, 31, 69, 69}));  // the ring of radius 19 is the outermost ink
 }
 
 TEST_F(GraphicsTest, FilledEllipseIsFilledInTheFillColourAndOutlinedInTheDrawingColour) {
@@ -210,11 +260,17 @@
   EXPECT_EQ(gfx::PixelAt(100, 96), 2);
   EXPECT_EQ(gfx::PixelAt(112, 100), 0);
   EXPECT_EQ(gfx::PixelAt(100, 105), 0);
-  const auto box = InkBox();
-  EXPECT_EQ(box.x1, 89);
-  EXPECT_EQ(box.x2, 111);
-  EXPECT_EQ(box.y1, 96);
-  EXPECT_EQ(box.y2, 104);
+  EXPECT_EQ(InkBox(), (testsupport::Box{89, 96, 111, 104}));
+  // No colour but the outline's and the fill's is on the canvas.
+  EXPECT_EQ(Count(0) + Count(2) + Count(15), gfx::kWidth * gfx::kHeight);
+  // On every row the ink runs from outline to outline without a gap.
+  for (int y = 96; y <= 104; ++y) {
+    const testsupport::Box row = InkBox(-1, 0, y, 639, y);
+    ASSERT_FALSE(row.Empty()) << "row " << y;
+    EXPECT_EQ(gfx::PixelAt(row.x1, y), 2) << "row " << y;
+    EXPECT_EQ(gfx::PixelAt(row.x2, y), 2) << "row " << y;
+    for (int x = row.x1; x <= row.x2; ++x) EXPECT_NE(gfx::PixelAt(x, y), 0) << x << "," << y;
+  }
 }
 
 TEST_F(GraphicsTest, CaptureAndPasteRoundTripAndPasteClips) {
@@ -223,24 +279,40 @@
   gfx::SetColour(12);
   gfx::DrawLine(21, 2, 2, 21);
   // Both corners belong to the image, so 2 to 21 is 20 pixels each way. The buffer must be sized
-  // by this call before the capture writes into it.
+  // by this call before the capture writes into it. It gets 16 bytes more than that, which the
+  // capture has to leave alone.
   const unsigned bytes = gfx::ImageBytes(2, 2, 21, 21);
-  std::vector<std::uint8_t> store(bytes);
+  std::vector<std::uint8_t> store(bytes + 16, 0xA5);
+  // The copy is the source of every expected paste, because the paste over the top-left corner
+  // covers a part of the captured block on the canvas.
+  const Canvas source = Snapshot();
   gfx::CaptureImage(2, 2, 21, 21, store.data());
+  EXPECT_EQ(std::count(store.begin() + bytes, store.end(), 0xA5), 16);
+  EXPECT_TRUE(CanvasIs(source));  // a capture only reads the canvas
   EXPECT_EQ(gfx::ImageWidth(store.data()), 20);
   EXPECT_EQ(gfx::ImageHeight(store.data()), 20);
-  gfx::PasteImage(300, 200, store.data());
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(gfx::PixelAt(300 + x, 200 + y), gfx::PixelAt(2 + x, 2 + y)) << x << "," << y;
-  // Pasting over every edge writes only the part on the canvas.
-  for (auto [x, y] : {std::pair{-10, -10}, {630, 470}, {-19, 470}, {639, -19}})
-    gfx::PasteImage(x, y, store.data());
-  // Pasted at (-10, -10), the image shows its pixel (10, 10) at the canvas corner, and that was
-  // captured from (12, 12). In the same way (639, 479) shows image pixel (9, 9), from (11, 11).
-  // None of the pastes covers these two source pixels.
-  EXPECT_EQ(gfx::PixelAt(0, 0), gfx::PixelAt(12, 12));
-  EXPECT_EQ(gfx::PixelAt(639, 479), gfx::PixelAt(11, 11));
+  const struct {
+    const char* what;
+    int x, y;
+  } pastes[] = {
+      {"on blank canvas", 300, 200},
+      {"over the first paste", 305, 203},  // the image's blank pixels replace ink as well
+      {"over the top-left corner", -10, -10},
+      {"over the bottom-right corner", 630, 470},
+      {"one column at the bottom-left corner", -19, 470},
+      {"one pixel at the top-right corner", 639, -19},
+      {"just off the left edge", -20, 100},
+      {"just off the right edge", 640, 100},
+      {"just off the top edge", 100, -20},
+      {"just off the bottom edge", 100, 480},
+  };
+  // The pastes add up on one canvas, and each writes only its part on the canvas.
+  Canvas expected = source;
+  for (const auto& p : pastes) {
+    gfx::PasteImage(p.x, p.y, store.data());
+    CopyBlock(source, 2, 2, 21, 21, expected, p.x, p.y);
+    EXPECT_TRUE(CanvasIs(expected)) << p.what;
+  }
 }
 
 TEST_F(GraphicsTest, EveryEntryRestoresTheDefaultsAndClears) {
